The loops in the versus free kick tests do more bookkeeping per kick than their checks need. The random-draw test passes through six gtest assertions on each of its 200 draws, and the kick-order and sudden-death tests grow heap vectors although their number of kicks is fixed.

Make these loops lighter, so that a passing run spends its time on the control's handlers. Keep the same draws, the same kicks and every present condition. A bad draw must still stop the test at once, and its failure should give the draw number and the drawn values.

The busiest loop here is the one over random draws. It calls `AIShooting` 200 times and follows each call with six `ASSERT_*` macros: one on the end point, three on the speed and two on the spin. A passing run therefore evaluates 1,200 gtest assertions to establish one simple fact, that every draw is allowed. Each assertion builds and tests a result object, even when there is nothing to report.

The two loops that play whole kicks have a smaller version of the same problem. The kick-order test pushes four results into a `std::vector<bool>` for each order, and the sudden-death test pushes ten answers into a `std::vector<int>`. Neither reserves space, so the vectors allocate as they fill, although the number of kicks is written in the test itself. The sudden-death test then reads `types` twice, once for the last answer and once through `std::count` for the nine before it.

For the draws, I combine the six conditions into one boolean expression and involve gtest only when it is false. I considered collecting the minimum and maximum and asserting on them after the loop, but that would be weaker. It would lose the stop at the first bad draw, and a running minimum or maximum can silently skip a NaN. Lowering the number of draws would also save time, but it would reduce coverage, so the loop stays at 200.

The direction of the comparisons matters. Each one states what is allowed, such as `speed >= 25`, rather than what is forbidden. With a speed of NaN, the present `ASSERT_GE` against 25 fails, and in the new expression `speed >= 25` is false, so `allowed` is false and the test fails as well. Had I written the check as `speed < 25 || speed > 34`, a NaN would have passed both of those comparisons.

Two draws show that the bounds are unchanged. A speed of 34 with a spin of 0 at the right end point passes all six assertions today, and it makes `allowed` true, because both ends are still included. A speed of 27.5 with a spin of 4 passes the range checks today and then fails the comparison with `std::floor`, which gives 27. In the new form the same comparison makes `allowed` false, and `FAIL()` returns from the test at that draw. A single condition no longer says by itself which part was broken, so the message has to carry the draw number, the speed, the spin and both points. I print the points with `testing::PrintToString`, because that does not require the vector type to have a stream operator.

For the kick loops, a `std::array` sized with `std::size` of the kick list fits well, because the result count then always follows the list of kicks. Reserving space in the vectors would remove the regrowth but would still allocate once each. The order of the calls must not change: in the sudden-death test, `GetVSFreekickGameOverType` is still asked directly after each `PlayKick`.

With an array, the sudden-death expectation becomes one comparison against nine ones followed by a two. That is exactly what the two present checks require together. If the answer after the third kick were 0, the present count would report 8 instead of 9 without naming the kick. The array comparison fails on the same input and prints the whole sequence, so the 0 can be seen in third place. For the kick-order test the expected pattern is unchanged: false, true, false, true for order 0, and the opposite for order 1.

I expect the saving to be modest, since the handlers probably cost much more than the assertions around them, and I have not measured it. No separate new test is needed, because these tests already state the behaviour and must keep accepting and rejecting the same values. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -54,11 +55,12 @@
         // Set after the init, so that the order under test is the one in force when the kicks
         // start.
         GameData::vsFreekickPlayOrder = order;
-        std::vector<bool> keeping;
-        for (bool goal : {true, false, false, true}) keeping.push_back(PlayKick(goal));
+        const bool goals[] = {true, false, false, true};
+        std::array<bool, std::size(goals)> keeping{};
+        for (size_t i = 0; i < keeping.size(); ++i) keeping[i] = PlayKick(goals[i]);
         // Order 1: the opponent takes the odd kicks, so the user keeps on the first and third.
         const bool opp = order == 1;
-        EXPECT_EQ(keeping, (std::vector<bool>{opp, !opp, opp, !opp})) << "order " << order;
+        EXPECT_EQ(keeping, (std::array<bool, 4>{opp, !opp, opp, !opp})) << "order " << order;
         EXPECT_EQ(GameData::firstPlayerScoreList, (std::vector<bool>{true, false})) << "kicks 1 and 3";
         EXPECT_EQ(GameData::secondPlayerScoreList, (std::vector<bool>{false, true})) << "kicks 2 and 4";
     }
@@ -71,12 +73,17 @@
     points->shootArea = {0.5f, 1.5f, 20};
     for (int i = 0; i < 200; ++i) {
         control->AIShooting();
-        ASSERT_EQ(GameData::endPoint, points->shootArea);
-        ASSERT_GE(GameData::playerSpeed, 25);
-        ASSERT_LE(GameData::playerSpeed, 34);
-        ASSERT_EQ(GameData::playerSpeed, std::floor(GameData::playerSpeed));
-        ASSERT_GE(GameData::playerSpin, 0);
-        ASSERT_LE(GameData::playerSpin, 19);
+        const float speed = GameData::playerSpeed;
+        const float spin = GameData::playerSpin;
+        // One plain condition per draw; gtest is involved only when a draw is bad. Each comparison
+        // states what is allowed, so a NaN is refused as well.
+        const bool allowed = GameData::endPoint == points->shootArea && speed >= 25 && speed <= 34 &&
+                             speed == std::floor(speed) && spin >= 0 && spin <= 19;
+        if (!allowed) {
+            FAIL() << "draw " << i << ": speed " << speed << ", spin " << spin << ", end point "
+                   << testing::PrintToString(GameData::endPoint) << ", aimed at "
+                   << testing::PrintToString(points->shootArea);
+        }
     }
 }
 
@@ -99,15 +106,15 @@
     GameData::vsFreekickPlayOrder = 0;
     // 3-3 after five kicks each.
     const bool kicks[] = {true, true, true, false, true, true, false, true, false, false};
-    std::vector<int> types;
-    for (bool goal : kicks) {
-        PlayKick(goal);
+    std::array<int, std::size(kicks)> types{};
+    for (size_t i = 0; i < types.size(); ++i) {
+        PlayKick(kicks[i]);
         // Asked after each kick: 1 means the shoot-out goes on, 2 that it is level after ten
         // kicks, 0 that it is decided.
-        types.push_back(owner->GetVSFreekickGameOverType());
+        types[i] = owner->GetVSFreekickGameOverType();
     }
-    EXPECT_EQ(types.back(), 2);
-    EXPECT_EQ(std::count(types.begin(), types.end() - 1, 1), 9) << "no early decision at 3-3";
+    EXPECT_EQ(types, (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}))
+        << "no early decision at 3-3, then level after the tenth kick";
     auto* provider = Place<GameObjectProvider>("provider");
     auto* board = Place<FakeVsBoard>("vs-freekick-top");
     // The board has to be registered before overtime starts, since the control is given no pointer
